On Windows, the end-to-end tests' child process support mishandles some paths and temporary folder settings. When the system code page cannot represent an output path, the child is never started. The stand-in for another session can restore TMP and TEMP with question marks in them, and it removes them when they were empty or longer than 260 characters, so later tests run in a changed environment. Such output paths should work, and both variables should come back as they were. The error for a program that cannot be started should name its path in UTF-8.

The common cause is narrow text. Windows keeps paths and environment variables in UTF-16, but several places here pass them through `std::string` in the system's ANSI code page. That code page holds only a small set of characters on most machines. A character outside the set either makes the conversion throw or is replaced by another character, depending on which function does the conversion.

`TOtherSession` is the worst case because its damage outlasts the object. The constructor reads TMP and TEMP with `GetEnvironmentVariableA`, stores the results in `saved_`, and sets both variables to `tempDir`. The destructor writes back whatever is in `saved_`. If the stored value is already wrong, the test process keeps a wrong temporary folder for the rest of its life, and every child it starts later with the inherited environment gets that folder too.

Take a code page of 1252 and a TMP of `C:\Users\山田\AppData\Local\Temp`, which is 30 characters long. `GetEnvironmentVariableA` cannot express the two Japanese characters, so it delivers `C:\Users\??\AppData\Local\Temp`. The count passes the check `n > 0 && n < sizeof value`, the damaged text is saved, and the destructor sets it. A question mark is not allowed in a Windows file name, so that folder cannot exist.

The second fault is the length. The buffer has `MAX_PATH + 1` elements, which is 261, so the longest value that fits has 260 characters. For a value of 300 characters the call returns 301, the size it needs with the terminator. The check fails, `std::nullopt` is saved, and the destructor passes a null pointer, which removes the variable. An environment variable may be far longer than `MAX_PATH`, so this is a legal value that is lost without any sign.

The third fault is that a variable set to an empty value also gives 0, and the present condition cannot tell it from an unset one. Both are saved as `std::nullopt`, so the empty variable is gone afterwards. This is rare, but a class whose purpose is to put things back should keep the difference, and the same read can settle it.

`TChildProcess` has the related problem in its initializer list. `outputStem.string()` converts the whole path to narrow text only to append `.out` or `.err`. With Microsoft's standard library, that conversion throws `std::system_error` when a character has no mapping. A stem such as `D:\t\山田\run` on code page 1252 therefore ends the constructor before anything is started, although the files are opened through wide paths anyway.

The throw for a failed start has the same weakness. `exe.string()` is evaluated while the message is being built, so an unrepresentable program path replaces "cannot start" with a complaint about character mapping. The reader of the failure then learns nothing about which program was meant. UTF-8 can carry any such path, so I build the message with it. For ASCII paths the text is the same as today, and for other paths its bytes change from the ANSI code page to UTF-8.

The natural container for the saved values would be `std::wstring`, but `saved_` is declared in the shared header as pairs of `std::string` and `std::optional<std::string>`, and the POSIX form probably uses the same member. I leave that declaration alone and store UTF-8 in it. The conversion happens once on the way in and once on the way out, through a small pair of functions, `ToUtf8` and `FromUtf8`. Only an unpaired surrogate would not survive this, and that is not valid text in the first place.

I considered `std::filesystem::path::u8string` for the conversion. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so the code would depend on the language version, and an environment value is not necessarily a path. `WideCharToMultiByte` and `MultiByteToWideChar` come with `windows.h`, which is already in use. Both reject an input length of 0, so empty text is returned before the call.

For reading I use a function, `ReadVariable`, that starts with `MAX_PATH` characters and grows to the size Windows asks for. A single larger fixed buffer would be shorter, but it would keep an arbitrary limit, or take the full maximum for a value that is nearly always short. The loop also copes with a value that changes between two calls. Before each call the last error is cleared, because a result of 0 means "not set" only together with `ERROR_ENVVAR_NOT_FOUND`, and an old error code must not be mistaken for it.

With these functions, the Japanese TMP is read as the same 30 UTF-16 units, stored as 34 bytes of UTF-8, and restored as `C:\Users\山田\AppData\Local\Temp`. For the value of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, so the full value is saved and restored. An empty value is saved as an empty string, while an unset variable is still saved as `std::nullopt` and removed again.

The temporary folder itself has to go through the wide function as well. `tempDir.string()` can throw just as the output stem does, so `TOtherSession` could not even be constructed for such a folder. I pass `tempDir.wstring()` to `SetEnvironmentVariableW`. Children see the same value as before wherever the old conversion was exact, because both forms of the function write to the same process environment.

For the output files, `path::operator+=` appends text without a separator and without leaving the native encoding. A helper, `WithSuffix`, wraps it so that both members can still be set in the initializer list. The stem `D:\t\山田\run` then gives `D:\t\山田\run.out` and `D:\t\山田\run.err`, and a plain ASCII stem gives exactly the names it gives now. That matters because the end-to-end tests read `Output()` and `Errors()` for their checks and failure messages.

A test should set TMP to a name outside the code page, then to 300 characters, then to an empty value, and finally unset it, and compare the wide value before and after a `TOtherSession` has lived. The empty and unset cases need separate checks, since a comparison of text alone would treat them as equal. Another test should start a child with a non-ASCII output stem and read its output back. A start that fails for a program with such a name should still give a message that begins with "cannot start".

@@ -12,6 +12,28 @@
 
 namespace sorvik::test {
 namespace {
+
+// UTF-16 text as UTF-8. Unlike the system's ANSI code page, UTF-8 has a form for every character,
+// so paths and environment values come through whole.
+std::string ToUtf8(const std::wstring& text) {
+  // The Windows call rejects a length of 0.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The way back from ToUtf8.
+std::wstring FromUtf8(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,11 +73,38 @@
 
 HANDLE Process(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// `stem` with `suffix` straight after its last character. The path stays wide throughout, since
+// path::string() throws for characters that the ANSI code page lacks.
+std::filesystem::path WithSuffix(std::filesystem::path stem, const wchar_t* suffix) {
+  stem += suffix;
+  return stem;
+}
+
+// The value of an environment variable, whatever its length; nullopt when the variable is not set,
+// which is not the same as set to an empty value.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value and an unset variable both give 0; only the last error tells them apart, so
+    // one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // The buffer was too small, and n is the size needed with the terminator. The loop asks again,
+    // as the value may have changed in between.
+    value.resize(n);
+  }
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                              const std::filesystem::path& workDir, const std::filesystem::path& outputStem)
-    : outFile_(outputStem.string() + ".out"), errFile_(outputStem.string() + ".err") {
+    : outFile_(WithSuffix(outputStem, L".out")), errFile_(WithSuffix(outputStem, L".err")) {
   // The program's own path comes first because the child's runtime takes argument 0 from the
   // command line.
   std::wstring command = Quoted(exe.wstring());
@@ -79,7 +128,8 @@
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) throw std::runtime_error("cannot start " + exe.string());
+  // UTF-8, so that building the message cannot itself fail on the path's characters.
+  if (!started) throw std::runtime_error("cannot start " + ToUtf8(exe.wstring()));
   CloseHandle(pi.hThread);
   process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   id_ = pi.dwProcessId;
@@ -144,19 +194,25 @@
 std::string DescribeWaitStatus(int status) { return "exit code " + std::to_string(status); }
 
 TOtherSession::TOtherSession(const std::filesystem::path& tempDir) {
+  const std::wstring folder = tempDir.wstring();
   for (const char* name : {"TMP", "TEMP"}) {
-    char value[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    // An unset variable gives 0 and is saved as empty, which makes the destructor remove it again.
-    saved_.emplace_back(name, n > 0 && n < sizeof value ? std::optional<std::string>(value) : std::nullopt);
+    const std::wstring wideName = FromUtf8(name);
+    const std::optional<std::wstring> value = ReadVariable(wideName);
+    // Saved as UTF-8, which the destructor turns back into the same value. An unset variable is
+    // saved as nullopt, which makes the destructor remove it again.
+    saved_.emplace_back(name, value ? std::optional<std::string>(ToUtf8(*value)) : std::nullopt);
     // Children started while this object lives inherit the changed value, as TChildProcess passes
     // no environment of its own.
-    SetEnvironmentVariableA(name, tempDir.string().c_str());
+    SetEnvironmentVariableW(wideName.c_str(), folder.c_str());
   }
 }
 
 TOtherSession::~TOtherSession() {
-  for (const auto& [name, value] : saved_) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  for (const auto& [name, value] : saved_) {
+    // A null pointer removes the variable; an empty string would leave it set to nothing.
+    const std::wstring wideValue = value ? FromUtf8(*value) : std::wstring();
+    SetEnvironmentVariableW(FromUtf8(name).c_str(), value ? wideValue.c_str() : nullptr);
+  }
 }
 
 }  // namespace sorvik::test
